In the batch transfer window, the ticks in the voucher list can disagree with the picks the server holds for the workstation. If a pick write is refused, the tick just made or the select-all change stays on screen. If 查询 is pressed with voucher text that cannot be searched, the picks are cleared but the old ticks remain. The 全选 box also stays ticked after a single voucher is unticked. Ticks should go back when a write is refused, a rejected search should leave the picks alone, and 全选 should follow the rows, because operators choose what to transfer by those ticks.

The ticks in dbg_Master are a local picture of something the server owns: the picks kept for this workstation. The detail grid is already treated as a view of those picks, but the ticks are not. They are set first, the write follows, and nothing checks afterwards whether the write was accepted. That is the root of most of what is wrong here.

The clearest case is onTickChanged. It calls savePick with db::PickAddVoucher or db::PickRemoveVoucher and drops the result, although savePick returns a bool. Suppose the operator ticks the voucher with ConsignationID 12 and the write is refused. Today the row stays ticked while the server has no pick for 12, so a later transfer leaves that voucher out although the list says it is chosen. Unticking fails the other way round: the row looks free while its goods are still picked and would be transferred.

cb_AllSelectClick has the same fault on a larger scale. It ticks every row, builds the list and sends it once, again without looking at the answer. Take two rows, 12 ticked and 15 not. Clicking 全选 sends "12,15,". If that is refused, both rows stay ticked today, although only 12 is picked. With the change, the list sent is still "12,15,", but after a refusal the rows return to 12 ticked and 15 unticked, and the box is unticked as well.

The query button has a different problem. openVoucherList returns early when searchable rejects the voucher text, but btn_QryClick cannot tell and goes on to send db::PickClear. The rows and their ticks stay, and the picks behind them are gone. The check therefore belongs in btn_QryClick, before either half of the work. I move it rather than repeat it, because a second call on the same text would probably show the refusal twice. openVoucherList is private, so no outside caller can depend on the check being inside it.

The clear in btn_QryClick can be refused too. By then the list is fresh, but the server still holds the picks made from the earlier list. One option is to clear first and load the list only if that succeeds. I decide against it: the list read goes through the database guard, which reopens a lost shared connection before it runs, and a clear sent first might fail for want of exactly that. It would also keep the list from refreshing after a transfer whenever the clear fails.

So the order stays as it is. btn_QryClick remembers the ticked ids before the reload, and if the clear is refused it ticks those vouchers again wherever the new list contains them. A picked voucher that the new conditions leave out has no row to tick, but it should still appear in the detail grid, since a refused write leaves that grid alone. If the list read failed and the list is empty, there is nothing to tick and the restore does nothing.

I remember ConsignationIDs rather than row numbers. Reloading the list changes which voucher sits at which row, and turning sorting back on can reorder rows as well. The id is already stored with each tick in Qt::UserRole, so it is the natural key. The one exception is onTickChanged, where the refused change concerns the row in hand and the only thing between the change and the restore is the refusal, so setTicked on the same row with the opposite state is enough.

Restoring a tick raises cellChanged just as a click does. Without care, undoing a refused add would send a remove, which could itself be refused, and so on. m_filling exists for this purpose, so each restore runs while it is set. I use QScopedValueRollback, which puts the previous value back whichever way the block is left. The bulk case goes into one file-local helper that also switches sorting and painting off around its loop, as the present select-all loop does.

For 全选 I could write first and tick the rows only on success, which would need no restore. I keep the present order. savePick reloads the detail grid after a successful write, and that read waits without stopping the window, so ticks appearing only afterwards would look slow, and a tick made during the wait could be overwritten. Ticking first and undoing on refusal confines the extra work to the failure path.

The box itself needs a rule. Today it keeps whatever the last click gave it: after ticking all and then unticking one voucher it still says everything is chosen, and the next click unticks the rest. The new rule is that after a tick change the box is ticked exactly when there is at least one row and every row is ticked. With 12 and 15 both ticked it is on; after unticking 15 it is off, and the next click ticks both again. Clicking it on an empty list leaves it unticked. setChecked does not emit clicked, so following the rows writes no picks.

I do not use a partially checked state for the mixed case. Setting Qt::PartiallyChecked makes a QCheckBox tristate, so later clicks would cycle through three states, while cb_AllSelectClick only asks isChecked. A plain two-state box avoids that.

The transfer needs attention because of the moved check. btn_ToStockClick ends by calling btn_QryClick and relies on it to empty the detail grid. If the operator has since typed voucher text that cannot be searched, btn_QryClick now stops before the clear and the detail grid would keep showing goods that have already moved. BL_HV_BatchToStock empties the picks on success, so the window can follow at once: untick the rows, untick the box and reload the picks before the board refresh and the success message. That costs one more small read per transfer.

One assumption remains to be checked: that a refused pick write leaves the stored picks as they were. Both procedures are described as working on the workstation's picks as a whole, and the transfer is stated to be all or nothing, so the pick procedure probably behaves the same way. If a write could be partly applied, going back to the earlier ticks would be wrong and the ticks would have to be read from the server instead.

Tests should pin the refusals first: with a refused write, setTicked(0, true) leaves row 0 unticked and 全选 restores a mixed set of ticks. A query with unsearchable voucher text should keep both ticks and picked lines, and a successful transfer with such text in edt_Voucher should leave no ticks and an empty detail grid. The box should turn on when the last row is ticked and off when one is unticked. The existing sequences that tick a row, untick it and tick another send the same single writes as before, so they should hold unchanged.

@@ -3,7 +3,8 @@
  * number, then ticks rows in the voucher grid. Each tick change is written through a stored
  * procedure into a pick list that the server keeps under this workstation's MachineIP. After every
  * successful write, the detail grid is reloaded from that pick list, so it shows what the server
- * holds rather than local state. m_filling mutes the tick handler while the code itself sets check
+ * holds rather than local state. When a write is refused, the ticks go back to what they were, so
+ * that ticks and picks agree. m_filling mutes the tick handler while the code itself sets check
  * states, so bulk changes become one write. The transfer button validates the inputs, rechecks the
  * right and sends the workstation's picks to one storage unit in a single call.
  */
@@ -36,6 +37,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
+#include <QSet>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -50,6 +53,44 @@
 // Column indexes of dbg_Master. ColSelect holds the tick and carries the ConsignationID in
 // Qt::UserRole.
 enum MasterColumn { ColSelect, ColVoucher, ColHappenDate, ColClient, ColDetail };
+// Which rows of dbg_Master voucherIds reads.
+enum class VoucherRows { All, Ticked };
+
+// The ConsignationIDs of the rows asked for, in the order shown. Ticks are remembered by id, since
+// a reload or a sort moves the rows.
+QList<int> voucherIds(const QTableWidget *grid, VoucherRows which)
+{
+    QList<int> ids;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const QTableWidgetItem *tick = grid->item(row, ColSelect);
+        if (tick && (which == VoucherRows::All || tick->checkState() == Qt::Checked))
+            ids.append(tick->data(Qt::UserRole).toInt());
+    }
+    return ids;
+}
+
+// Ticks the rows whose ConsignationID is in `ids` and unticks the others. `filling` (the window's
+// m_filling) is set meanwhile, so no pick is written.
+void showTicks(QTableWidget *grid, bool &filling, const QList<int> &ids)
+{
+    const QSet<int> ticked(ids.cbegin(), ids.cend());
+    const QScopedValueRollback<bool> muted(filling, true);
+    grid->setUpdatesEnabled(false);
+    // Rows sorted by their tick would move while being ticked.
+    grid->setSortingEnabled(false);
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        if (QTableWidgetItem *tick = grid->item(row, ColSelect))
+            tick->setCheckState(ticked.contains(tick->data(Qt::UserRole).toInt()) ? Qt::Checked : Qt::Unchecked);
+    }
+    grid->setSortingEnabled(true);
+    grid->setUpdatesEnabled(true);
+}
+
+// What the select-all box shows: there are rows and every one is ticked.
+bool everyRowTicked(const QTableWidget *grid)
+{
+    return grid->rowCount() > 0 && voucherIds(grid, VoucherRows::Ticked).size() == grid->rowCount();
+}
 
 } // namespace
 
@@ -178,9 +219,7 @@
 
 void Tfrm_BatchToStock::openVoucherList()
 {
-    // Voucher text that searchable rejects stops the query before any SQL is built.
-    if (!searchable(batchVoucherSearchTexts(edt_Voucher->text())))
-        return;
+    // btn_QryClick has already checked that the voucher text may be searched.
     // An unset state (index -1) sends -1; choosing the third entry sends its code "2", read as 2.
     const BoundSql sql = batchVoucherQuery(dtp_BeginDate->date(), dtp_EndDate->date(),
                                            cbb_State->currentIndex() < 0 ? -1 : cbb_State->GetSelectedCode().toInt(),
@@ -231,10 +270,19 @@
 
 void Tfrm_BatchToStock::btn_QryClick()
 {
+    // Voucher text that searchable rejects stops the query here, before the list or the picks
+    // change.
+    if (!searchable(batchVoucherSearchTexts(edt_Voucher->text())))
+        return;
+    const QList<int> before = voucherIds(dbg_Master, VoucherRows::Ticked);
     // The list is reloaded first, then the workstation's picks are cleared; clearing also reloads
     // the detail grid through savePick.
     openVoucherList();
-    savePick(db::PickClear, 0, {});
+    if (!savePick(db::PickClear, 0, {})) {
+        // The server still holds the earlier picks, so their vouchers are ticked in the new list.
+        showTicks(dbg_Master, m_filling, before);
+        cb_AllSelect->setChecked(everyRowTicked(dbg_Master));
+    }
 }
 
 void Tfrm_BatchToStock::setTicked(int row, bool ticked)
@@ -255,37 +303,39 @@
     const bool ticked = tick->checkState() == Qt::Checked;
     // One voucher is added to or removed from the picks; the list argument stays empty for single
     // changes.
-    savePick(ticked ? db::PickAddVoucher : db::PickRemoveVoucher, tick->data(Qt::UserRole).toInt(), {});
+    if (!savePick(ticked ? db::PickAddVoucher : db::PickRemoveVoucher, tick->data(Qt::UserRole).toInt(), {})) {
+        // The picks did not change, so the tick goes back without another write.
+        const QScopedValueRollback<bool> muted(m_filling, true);
+        setTicked(row, !ticked);
+    }
+    // setChecked does not emit clicked, so the select-all box follows the rows without a write.
+    cb_AllSelect->setChecked(everyRowTicked(dbg_Master));
 }
 
 void Tfrm_BatchToStock::cb_AllSelectClick()
 {
-    // With no rows there is nothing to tick, and no pick write is made.
-    if (dbg_Master->rowCount() == 0)
-        return;
+    // With no rows there is nothing to tick: no pick write is made and the box stays unticked.
+    if (dbg_Master->rowCount() == 0) {
+        cb_AllSelect->setChecked(false);
+        return;
+    }
     const bool ticked = cb_AllSelect->isChecked();
+    const QList<int> before = voucherIds(dbg_Master, VoucherRows::Ticked);
+    const QList<int> after = ticked ? voucherIds(dbg_Master, VoucherRows::All) : QList<int>();
+    // Ticking builds a comma-separated id list with a trailing comma, e.g. ids 12 and 15 give
+    // "12,15,".
+    QString list;
+    for (int id : after)
+        list += QString::number(id) + QLatin1Char(',');
+    // showTicks writes no picks; a single write follows it.
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    dbg_Master->setUpdatesEnabled(false);
-    // Rows sorted by their tick would move while being ticked.
-    dbg_Master->setSortingEnabled(false);
-    // m_filling stops onTickChanged from writing one pick per row; a single write follows the
-    // loop.
-    m_filling = true;
-    QString list;
-    for (int row = 0; row < dbg_Master->rowCount(); ++row) {
-        QTableWidgetItem *tick = dbg_Master->item(row, ColSelect);
-        tick->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
-        // Ticking builds a comma-separated id list with a trailing comma, e.g. ids 12 and 15 give
-        // "12,15,".
-        if (ticked)
-            list += QString::number(tick->data(Qt::UserRole).toInt()) + QLatin1Char(',');
-    }
-    m_filling = false;
-    dbg_Master->setSortingEnabled(true);
-    dbg_Master->setUpdatesEnabled(true);
+    showTicks(dbg_Master, m_filling, after);
     QApplication::restoreOverrideCursor();
-    // Ticking all sends the whole list as one add, while unticking all sends a single clear.
-    savePick(ticked ? db::PickAddVouchers : db::PickClear, 0, list);
+    // Ticking all sends the whole list as one add, while unticking all sends a single clear. A
+    // refused write brings the earlier ticks back.
+    if (!savePick(ticked ? db::PickAddVouchers : db::PickClear, 0, list))
+        showTicks(dbg_Master, m_filling, before);
+    cb_AllSelect->setChecked(everyRowTicked(dbg_Master));
 }
 
 bool Tfrm_BatchToStock::savePick(int dealSign, int consignationId, const QString &list)
@@ -345,11 +395,16 @@
         showRefusal(r, kSource);
         return;
     }
+    // The transfer has emptied the picks. Ticks and detail grid follow here, because the query
+    // below stops early when the voucher text cannot be searched.
+    showTicks(dbg_Master, m_filling, {});
+    cb_AllSelect->setChecked(false);
+    reloadPicks();
     // refreshBoard may be unset and is called only after a successful transfer.
     if (refreshBoard)
         refreshBoard();
     ShowMsg(QStringLiteral("批量转入库成功！"), 1);
-    // Re-querying also clears the picks, so the detail grid empties.
+    // Re-querying takes the transferred vouchers' new state into the list.
     btn_QryClick();
 }
 
